The Java lexer mishandles some standard Java syntax. The reserved words assert, enum and strictfp are styled as ordinary identifiers. A text block is worse: its opening and closing triple quotes are marked as unclosed strings, with the warning background, and its contents are highlighted as if they were code. Valid source therefore looks broken in the editor.

Please have those three words highlighted as keywords, and have text blocks shown as strings in both the light and the dark scheme. A one-line string that lacks its closing quote must keep its warning background.

There are two gaps here, and both come from the lexer knowing an older form of Java. The first is in keywords(): the string for set 1 goes from "abstract" straight to "boolean", from "else" to "extends" and from "static" to "super". So assert, enum and strictfp are missing, although they are reserved words just like their neighbours. Scintilla styles a word as a keyword only if it finds the word in that list, so these three end up as plain identifiers.

The second gap is text blocks. The constructor sets only two folding options, and the C-family lexer underneath recognises triple-quoted strings only when asked to. Without that option, it reads the three quotes as an empty string followed by a quote that opens a new string. That new string runs into the end of the line and becomes UnclosedString, which defaultPaper tints so that a mistake stands out. The next line starts afresh as ordinary code.

Take the line String s = """ followed by a line containing if (x) { and then a closing """; line. At present the last quote of the opening line is UnclosedString, painted kMaroon on QColor(255, 230, 230) in the light scheme. The word if is a keyword, and the brace is an operator, so it probably counts towards folding as well. The closing line is marked as an error in the same way. With triple quotes recognised, everything from the opening delimiter to the closing one has the single style TripleQuotedVerbatimString.

QsciLexerCPP already has a setter for this, setHighlightTripleQuotedStrings, so I call it in the constructor beside the folding options. The alternative is to stop tinting UnclosedString, but that hides the symptom, leaves the contents highlighted as code and loses a useful warning for real mistakes. The option depends on neither the scheme nor the font, so the constructor suits it better than ApplyScheme, which runs again when the palette changes between light and dark.

Turning the option on is not enough by itself. Neither colour switch has a case for TripleQuotedVerbatimString, so a text block would fall through to Qt::black in the light scheme and to kDarkText in the dark one, and would look like plain code. I list the style with the other strings in both defaultColor and DarkColor, which gives kMaroon and kDarkString. The background needs no new case: defaultPaper tints UnclosedString and nothing else, so a text block gets Qt::white or kDarkPaper. ApplyScheme should pick the new colours up through the default functions, as it does for the other styles.

For the keywords, I add just the three reserved words and keep the list alphabetical. Words such as var, record and yield are keywords only in certain positions and are legal names elsewhere. This lexer matches words without looking at context, so listing them would also highlight a variable called record. I say so in the comment, because the omission could otherwise look like an oversight. The other sets still return nullptr.

Two edge cases deserve mention. A text block without its closing delimiter now runs on to the end of the file in the string colour, with no tint, because Scintilla has no separate style for that state. The comment in defaultPaper speaks of any missing closing quote, so I narrow it to one-line strings and describe the text block case. Also, an escaped triple quote inside a text block probably ends the string early, since the lexer treats these strings as verbatim. That still has to be checked, and this class has no setting that I know would cure it.

A test should check that keywords(1) contains the three words and that keywords(2) is still nullptr. It should also check that defaultColor(TripleQuotedVerbatimString) equals defaultColor(DoubleQuotedString) after ApplyScheme(false) and again after ApplyScheme(true), while the two papers for UnclosedString stay QColor(255, 230, 230) and QColor(80, 36, 36). With an editor attached, styling the three-line example should yield no UnclosedString at all, and a line such as String s = "abc; should still yield one.

@@ -57,6 +57,9 @@
 {
     setFoldComments(true);
     setFoldCompact(false);
+    // Text blocks. Without this the lexer reads """ as an empty string and an unclosed one, and
+    // styles the lines of the block as code.
+    setHighlightTripleQuotedStrings(true);
 }
 
 namespace {
@@ -86,13 +89,15 @@
 
 const char* TJavaLexer::keywords(int set) const
 {
-    // Only set 1 has words; every other set returns nullptr.
+    // Only set 1 has words; every other set returns nullptr. Words that are keywords only in
+    // certain positions, such as var, record and yield, are left out: the lexer matches words
+    // without their context, so it would also mark variables of those names.
     if (set == 1)
-        return "abstract boolean break byte case catch char class const continue default do "
-               "double else extends false final finally float for goto if implements import "
-               "instanceof int interface long native new null package private protected "
-               "public return short static super switch synchronized this throw throws "
-               "transient true try void volatile while";
+        return "abstract assert boolean break byte case catch char class const continue "
+               "default do double else enum extends false final finally float for goto if "
+               "implements import instanceof int interface long native new null package "
+               "private protected public return short static strictfp super switch "
+               "synchronized this throw throws transient true try void volatile while";
     return nullptr;
 }
 
@@ -115,6 +120,7 @@
     case CommentDocKeywordError: return kOlive;
     case DoubleQuotedString:
     case SingleQuotedString:
+    case TripleQuotedVerbatimString:
     case UnclosedString: return kMaroon;
     default: return Qt::black;
     }
@@ -148,6 +154,7 @@
     case CommentDocKeywordError: return kDarkDoc;
     case DoubleQuotedString:
     case SingleQuotedString:
+    case TripleQuotedVerbatimString:
     case UnclosedString: return kDarkString;
     default: return kDarkText;
     }
@@ -155,8 +162,9 @@
 
 QColor TJavaLexer::defaultPaper(int style) const
 {
-    // An unclosed string gets a tinted background in both schemes, so a missing closing quote
-    // stands out.
+    // An unclosed one-line string gets a tinted background in both schemes, so its missing
+    // closing quote stands out. A text block without its closing quotes has no style of its
+    // own: it runs on to the end of the file in the string colour, untinted.
     if (dark)
         return style == UnclosedString ? QColor(80, 36, 36) : kDarkPaper;
     if (style == UnclosedString)
